The tests check that opening the collections fails without HOME only when XDG_DATA_HOME is unset. They should also cover an empty and a relative XDG_DATA_HOME without HOME. Otherwise a store made below the working directory by mistake would go unnoticed.

HomeWhenTheDataHomeIsUnsetOrRelative runs through three values of XDG_DATA_HOME that cannot be used: unset, empty and "relative/share". It always has HOME set, so it only proves the fallback when there is somewhere to fall back to. FailsWithoutAUsableDirectory removes HOME, but it combines that with a single state of XDG_DATA_HOME, the unset one. The combination of a missing HOME with an empty or relative value is therefore unchecked, although the store's contract treats every value that is not absolute like an unset one.

The gap matters because a plausible mistake fits into it. If OpenCollections took XDG_DATA_HOME as it stands once HOME turned out to be missing, "relative/share" would give a store below whatever directory the program was started in. The present block would still pass, because with both variables unset the call has no path at all to try. With the wider check, the pass for "relative/share" expects OpenCollections to return false, and a store made there would fail the test.

Both tests need the same three values, so I move the array out of the first test to namespace scope and let both loop over it. A second copy could drift, and a value added to one list would then miss the other. The first test keeps its values and their order. In the failure test, HOME is unset once around the loop, while XDG_DATA_HOME is set anew on each pass. The failure message has to name the value, with a null pointer shown as "unset", since a null pointer would be streamed as "(null)".

A false result alone would not show a directory that was made before the call gave up, so after the loop I also expect that "relative" does not exist in the working directory. This assumes that the tests do not start in a directory that already has an entry of that name, which is probably safe. The scoped variables still end with the inner block, so the case with a file in the way keeps running against the scratch data home. The comment above the test has to describe the wider set of cases.

@@ -60,14 +60,16 @@
   EXPECT_EQ(DirectoryEntries(collections.tasks), Names{"displayname"});
 }
 
+// The values of XDG_DATA_HOME that name no data directory: unset (null), empty and relative.
+const char* const UnusableDataHomes[] = {nullptr, "", "relative/share"};
+
 // Each of unset, empty and relative XDG_DATA_HOME must fall back to HOME/.local/share. The first
 // pass creates the whole chain below HOME, and later passes find it in place.
 TEST(VdirCollectionsTest, HomeWhenTheDataHomeIsUnsetOrRelative) {
   ScopedDataHome scratch;
   const std::string home = scratch.path() + "/home";
   ScopedVariable homeVariable("HOME", home.c_str());
-  const char* dataHomes[] = {nullptr, "", "relative/share"};
-  for (const char* dataHome : dataHomes) {
+  for (const char* dataHome : UnusableDataHomes) {
     ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
     VdirCollections collections;
     ASSERT_TRUE(OpenCollections(&collections)) << (dataHome ? dataHome : "unset");
@@ -78,15 +80,19 @@
   EXPECT_EQ(ModeOf(home + "/.local"), 0700u);  // missing parents are made private too
 }
 
-// With neither XDG_DATA_HOME nor HOME set, there is no base to build on. The inner block restores
-// both variables when it ends, so the second case runs against the scratch data home again.
+// With HOME unset and no usable XDG_DATA_HOME, there is no base to build on. An empty or relative
+// value must not be taken as a path after all. The inner block restores both variables when it
+// ends, so the case after it runs against the scratch data home again.
 TEST(VdirCollectionsTest, FailsWithoutAUsableDirectory) {
   ScopedDataHome home;
   {
-    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
     ScopedVariable noHome("HOME", nullptr);
-    VdirCollections collections;
-    EXPECT_FALSE(OpenCollections(&collections)) << "no HOME";
+    for (const char* dataHome : UnusableDataHomes) {
+      ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+      VdirCollections collections;
+      EXPECT_FALSE(OpenCollections(&collections)) << "no HOME, data home: " << (dataHome ? dataHome : "unset");
+    }
+    EXPECT_FALSE(std::filesystem::exists("relative")) << "made below the working directory";
   }
   // A regular file at the store's own path means the directory can be neither found nor made.
   std::ofstream(home.path() + "/quillmark") << "a file where the directory belongs";
